`SET` takes a single variable today. A text such as `SET @low = 1, @high = @low + 9` is refused at the comma, so a script that prepares several variables has to repeat the keyword and a semicolon for each one.

Let one `SET` carry a comma-separated list of assignments, made from left to right, so that a later value can read a variable set earlier in the list. If the list is broken after a comma, the error should say that a variable name is expected there. A `SET` with one variable must parse as it does today, error texts included.

`parse_set_query` reads exactly one assignment. It steps over the `SET` keyword, requires a global variable, and later returns a single `SetGlobalQuery` built from one `name` and one `value`. Nothing in it looks at the token that follows the value, so a comma is left where it stands.

That comma then goes back to the loop in `parse_queries`. The loop steps over a semicolon if there is one, stores the query and, while tokens remain, asks `parse_statement` for the next statement. A comma matches no case of the switch there, so it lands in the `default` branch and the whole text fails. The first assignment was well formed, but the user gets a complaint about a statement that was never meant to begin at the comma.

The obstacle is the shape of the functions more than the grammar. `parse_statement` returns `DiagResult<Query>`, so one statement can yield only one query. `SetGlobalQuery` has room for one name and one value, and I want to leave that record alone because the engine reads it. A list therefore has to become several `SetGlobalQuery` records, one per assignment, in the order written.

So I let `parse_statement` append to the vector that `parse_queries` is filling and return `DiagResult<void>`. The alternative is to return a vector from every statement, which would make each of the other kinds wrap its one query in a list only to have it unpacked again. Another option is to catch `SET` in the `parse_queries` loop, but that would split the choice of statement between two functions. Appending keeps that choice in the switch.

The single-query parsers can keep their signatures. A small helper, `append_query`, takes a `DiagResult<Query>`, passes its diagnostic on when it failed and pushes the query otherwise. `DO`, `DESCRIBE`, `SHOW` and the `SELECT` forms go through it, so each still contributes one query and its errors travel unchanged.

The present body of `parse_set_query` becomes `parse_assignment`, which starts on the token before the variable: the `SET` keyword for the first assignment, a comma for any later one. The new `parse_set_query` calls it in a `do`/`while` loop that goes on as long as a comma follows the value. I rely on `parse_expression` stopping at a comma outside parentheses. `DO` probably depends on the same thing for its own expression list, so a test should cover a value such as a function call with two arguments followed by another assignment.

Take `SET @low = 1, @high = @low + 9`. Under the present lines the first call gives a `SetGlobalQuery` for `@low`, and the next call to `parse_statement` starts on the comma and fails, so the caller gets no queries at all. Under the new lines the loop parses `@low = 1`, sees the comma, parses `@high = @low + 9` and stops at the end of the tokens. The caller receives two `SetGlobalQuery` records, `@low` first.

The second value can read `@low` because `globals_types` is updated right after each assignment is parsed, before the next one is read. That line already exists so that later statements can be checked before anything runs, and the list gets the benefit for free. The comment above it speaks only of later statements, so I widen it to later assignments as well. `remember_global_text` is likewise called once per variable, as it is for separate `SET` statements.

Left to right is the meaning I choose deliberately. With `SET @a = @b, @b = @a` the second value sees the new `@a`, so the two variables are not swapped. This is what the same assignments do as separate statements, and it needs nothing new from the engine. It also means that a repeated name, as in `SET @a = 1, @a = 2`, gives two queries, and the later one decides the value when they run in order.

Each assignment keeps its own `QueryParseState`, because the state is created inside `parse_assignment`. The aggregation check thus looks at one value at a time, just as it does for a lone `SET`, and an aggregation in the third value is reported at that value. Sharing one state across the list would pass the same check but would tie together records that the engine receives separately.

A broken list needs an error of its own. For `SET @a = 1, 2` or a trailing comma in `SET @a = 1,`, the message says that a global variable name starting with `@` is expected after `,`, located at that comma. The existing message names the `SET` keyword, which would point at the wrong part of the text, so it stays for the first assignment only, with its wording and location untouched. A failure anywhere in the list makes `parse_queries` return the diagnostic, so the assignments already appended are dropped with the vector.

`EXPLAIN` is the other place affected, since it calls `parse_statement` recursively and inspects the one result. With an appending function it would have to pull its query back out of the vector. `explain_words` only answers a nonzero count when `starts_query` holds for the token after the words, so what follows is always a query and never a `SET` or a `DO`. I therefore give that case its own function, `parse_one_query`, which chooses between `parse_with_query` and `parse_query_expression`. The same function serves the `Select`, `With` and `LeftParen` cases, which today each build a `SelectContext` for themselves. The `opens_query` test on a left parenthesis stays, so other parenthesised text still falls through to the error.

One thing changes for code that uses the result: the number of queries can now exceed the number of statements. The command line and the tests receive the vector from `parse_queries`, and every text accepted before gives the same count as before. The comment in the query header that promises one `Query` per statement will be too narrow for a `SET` list and should be reworded separately. I state the exception in this file's opening comment. Because the assignments run as separate queries, a value that fails at run time probably leaves the earlier variables of the list set, as separate statements would.

Tests should pin down that a two-variable list gives two `SetGlobalQuery` records in order, that `@high = @low + 9` passes the type check when `@low` is set in the same list, and that `:=` and `=` can be mixed. They should also cover the new message and its location for a trailing comma and for a non-variable after a comma, a list followed by a semicolon and a `SELECT` that reads both variables, and a single `SET` with its current message when no variable follows. A case each for `EXPLAIN SELECT` and `EXPLAIN WITH` should confirm that one `ExplainQuery` still comes back.

@@ -1,7 +1,8 @@
 // The statement level: SELECT (alone or combined by set operations, or EXPLAIN SELECT),
 // DO, SET, DESCRIBE and SHOW TABLES, separated by single semicolons. The whole text is
 // parsed before anything runs, so a fault in a later statement keeps the earlier ones
-// from running too.
+// from running too. A statement makes one query, except a SET of several variables, which
+// makes one for each assignment, in the order written.
 #include "lorvo/parser/statement.h"
 
 #include <string>
@@ -18,6 +19,13 @@
 namespace lorvo::parser {
 
 namespace {
+
+// Adds the query of a statement that makes exactly one, or hands on why it has none.
+DiagResult<void> append_query(std::vector<Query>& queries, DiagResult<Query> parsed) {
+  if (!parsed) return DiagError(std::move(parsed.error()));
+  queries.push_back(std::move(*parsed));
+  return {};
+}
 
 DiagResult<Query> parse_do_query(core::Environment& env, const std::vector<Token>& tokens, std::size_t& position) {
   const SourceLocation do_location = tokens[position].location;
@@ -36,12 +44,17 @@
   return Query(std::move(query));
 }
 
-DiagResult<Query> parse_set_query(core::Environment& env, const std::vector<Token>& tokens, std::size_t& position) {
+// One `@name = value` of a SET. The position is on the token before the variable: the SET
+// keyword for the first assignment, the comma for each later one.
+DiagResult<Query> parse_assignment(core::Environment& env, const std::vector<Token>& tokens, std::size_t& position) {
   QueryParseState state;
-  const SourceLocation set_location = tokens[position].location;
+  const Token& before = tokens[position];
   ++position;
   if (!detail::token_is(tokens, position, TokenKind::GlobalVariable)) {
-    return detail::error_at("Expect Global variable name start with `@` after `SET` keyword", set_location);
+    return detail::error_at(before.kind == TokenKind::Comma
+                                ? "Expect Global variable name start with `@` after `,`"
+                                : "Expect Global variable name start with `@` after `SET` keyword",
+                            before.location);
   }
   const Token& variable = tokens[position];
   std::string name = variable.kind.display();
@@ -61,11 +74,22 @@
     return detail::error_at("Aggregation value can't be assigned to global variable", tokens[position - 1].location);
   }
 
-  // Later statements of the same text are checked against the variable's type before
-  // this one has run.
+  // Later assignments of the same SET and later statements of the same text are checked
+  // against the variable's type before this assignment has run.
   env.globals_types.insert_or_assign(name, (*value)->expr_type());
   remember_global_text(env, name, **value);
   return Query(SetGlobalQuery{std::move(name), std::move(*value)});
+}
+
+// SET @name = value [, @name = value ...]: the assignments are made from left to right, so
+// a value may read the variables set before it in the list.
+DiagResult<void> parse_set_query(core::Environment& env, const std::vector<Token>& tokens, std::size_t& position,
+                                 std::vector<Query>& queries) {
+  do {
+    auto added = append_query(queries, parse_assignment(env, tokens, position));
+    if (!added) return added;
+  } while (detail::token_is(tokens, position, TokenKind::Comma));
+  return {};
 }
 
 DiagResult<Query> parse_describe_query(core::Environment& env, const std::vector<Token>& tokens,
@@ -104,6 +128,13 @@
 bool starts_query(const std::vector<Token>& tokens, std::size_t position) {
   return position < tokens.size() && (tokens[position].kind == TokenKind::Select ||
                                       tokens[position].kind == TokenKind::With || opens_query(tokens, position));
+}
+
+// The query at a position where `starts_query` holds.
+DiagResult<Query> parse_one_query(core::Environment& env, const std::vector<Token>& tokens, std::size_t& position) {
+  SelectContext context;
+  if (detail::token_is(tokens, position, TokenKind::With)) return parse_with_query(env, tokens, position, context);
+  return parse_query_expression(env, tokens, position, context);
 }
 
 // `EXPLAIN` and `ANALYZE` are no reserved words: `EXPLAIN` before SELECT or WITH asks for
@@ -117,40 +148,35 @@
   return analyze && starts_query(tokens, position + 2) ? 2 : 0;
 }
 
-DiagResult<Query> parse_statement(core::Environment& env, const std::vector<Token>& tokens, std::size_t& position) {
+// Parses the statement at the position and adds what it makes to `queries`.
+DiagResult<void> parse_statement(core::Environment& env, const std::vector<Token>& tokens, std::size_t& position,
+                                 std::vector<Query>& queries) {
   bool analyze = false;
   if (const std::size_t words = explain_words(tokens, position, analyze); words > 0) {
     position += words;
-    auto explained = parse_statement(env, tokens, position);
-    if (!explained) return explained;
-    if (!explained->is<SelectQuery>()) return explained;
-    return Query(
-        ExplainQuery{std::make_shared<const SelectQuery>(std::move(explained->as<SelectQuery>())), analyze});
+    auto explained = parse_one_query(env, tokens, position);
+    if (!explained || !explained->is<SelectQuery>()) return append_query(queries, std::move(explained));
+    queries.push_back(Query(
+        ExplainQuery{std::make_shared<const SelectQuery>(std::move(explained->as<SelectQuery>())), analyze}));
+    return {};
   }
   const Token& first = tokens[position];
   switch (first.kind.value) {
-    case TokenKind::Select: {
-      SelectContext context;
-      return parse_query_expression(env, tokens, position, context);
-    }
-    case TokenKind::LeftParen: {
+    case TokenKind::Select:
+    case TokenKind::With:
+      return append_query(queries, parse_one_query(env, tokens, position));
+    case TokenKind::LeftParen:
       // A query in parentheses, the first of a set operation or on its own.
       if (!opens_query(tokens, position)) break;
-      SelectContext context;
-      return parse_query_expression(env, tokens, position, context);
-    }
-    case TokenKind::With: {
-      SelectContext context;
-      return parse_with_query(env, tokens, position, context);
-    }
+      return append_query(queries, parse_one_query(env, tokens, position));
     case TokenKind::Do:
-      return parse_do_query(env, tokens, position);
+      return append_query(queries, parse_do_query(env, tokens, position));
     case TokenKind::Set:
-      return parse_set_query(env, tokens, position);
+      return parse_set_query(env, tokens, position, queries);
     case TokenKind::Describe:
-      return parse_describe_query(env, tokens, position);
+      return append_query(queries, parse_describe_query(env, tokens, position));
     case TokenKind::Show:
-      return parse_show_query(tokens, position);
+      return append_query(queries, parse_show_query(tokens, position));
     default:
       break;
   }
@@ -171,10 +197,9 @@
   while (position < tokens.size()) {
     // Names a statement defines are its own; the next one starts from the schema alone.
     env.clear_scopes();
-    auto query = parse_statement(env, tokens, position);
-    if (!query) return DiagError(std::move(query.error()));
+    auto parsed = parse_statement(env, tokens, position, queries);
+    if (!parsed) return DiagError(std::move(parsed.error()));
     if (detail::token_is(tokens, position, TokenKind::Semicolon)) ++position;
-    queries.push_back(std::move(*query));
   }
   return queries;
 }
